The tests for writing MacBinary files only cover a write that fails, because the fake fork copier refuses every call. Nothing here checks what a successful write leaves in the file, so wrong padding or a resource fork copied with the data fork's arguments would go unnoticed. Please cover a complete write: what the copier is asked for, and the fork bytes with their zero padding. Also cover a write whose data fork succeeds and whose resource fork fails, and reading a written file back, including the position the file is left at.

The copier that FakeForks hands out adds one to `calls` and returns false whatever it is asked to copy. It ignores its five arguments, which is why they are unnamed in the lambda. With that fake, WriteMacBinary can get no further than the first fork, so the interesting half of the function, where both forks are copied and padded, is out of reach for any test that uses it.

A concrete case shows the gap. For a record with 300 data bytes and 10 resource bytes, the present test sees WriteMacBinary return false with `calls` equal to 1, and that is all it learns. If the writer padded the data fork to the wrong boundary, or passed the data fork's extents for the resource fork, this test would give exactly the same answer.

I want the fake to succeed by default and to fail on one chosen call. `failingCall` holds the number of the call that fails, counted from 1, and 0 means that no call fails. The alternative is a second fake that always succeeds, but then the case where only the resource fork fails would need a third one. A single number covers all three situations, and each test states which of them it means.

When a call succeeds, the fake has to behave like a real fork copy, which means writing `byteCount` bytes at the file's current position. I let it write 'D' for the data fork and 'R' for the resource fork, so that a swapped or misplaced fork shows up in the file contents. It returns whether `fwrite` wrote everything, in line with the contract of ForkCopier, which asks for true when all bytes were written.

The fake should also remember what it was asked for. I turn `calls` from a counter into a vector of tuples that hold the first extent's start, the file ID, the byte count and the fork type. A tuple compares and prints well under GoogleTest, so one EXPECT_EQ on the whole vector checks the number of calls, their order and their arguments. A small struct would give the fields names, but it would need its own comparison and would print poorly on failure. The tuple needs the `<tuple>` header, and a comment on the alias names the four parts.

For the same 300 and 10 byte forks, a complete write should make two calls: 1111, 77, 300, 0 and then 2222, 77, 10, 255. The fork types 0 and 255 are the ones that ForkCopier documents. The numbers 1111, 2222 and 77 have to match what FileRecord puts into the record for the two extents and the file ID, so I check them against that helper. Distinct extent values matter here, because equal ones would hide a mix-up between the forks.

The file contents follow from the documented format, in which each fork is padded with zeros to a multiple of 128 bytes. After the 128-byte header come 300 'D' bytes and 84 zeros, which make 384, and then 10 'R' bytes and 118 zeros, which make 128. I read up to 1024 bytes from offset 128 and compare the result with the 512 expected ones. Asking for more than I expect also catches trailing bytes after the last padding. The `fseek` before the read is needed anyway, because a stream must be repositioned between writing and reading.

The failure test keeps its present meaning once `failingCall` is 1: the write returns false and one call is recorded. I add the case where call 2 fails, in which the write must still return false and two calls are recorded. The short record that follows keeps using `forks`, whose recorded call has already used up the failure. That makes no difference, since a span shorter than 102 bytes throws std::out_of_range when its fields are read, and the present expectation holds even with a copier that could only produce false.

Reading back deserves its own test, because ReadMacBinaryHeader promises more than a verdict: an accepted file is left positioned at its data fork. I rewind the written file, read its header and compare the name, type, creator, Finder flags, lengths, dates and both offsets. The resource fork starts at 512, which is 128 plus 384. Then `ftell` must give 128 and the next byte must be 'D', which ties the reported position to the real contents.

I leave out forks of length zero in the writing tests. Whether the writer calls the copier for an empty fork is not something the interface promises, and a test should not fix that choice by accident. The comment at the top also has to change, since it describes WriteMacBinary as covered with a failing copier and FakeForks as merely counting calls. WriteMacBinary and ReadMacBinaryHeader themselves stay as they are, because the new checks rest on behaviour that their header already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests writing and reading MacBinary headers. It covers WriteMacBinary with a failing fork
- * copier, name cutting in MakeMacBinaryHeader, ParseMacBinaryHeader's refusals, and how it tells
+ * Tests writing and reading MacBinary files. It covers WriteMacBinary with a working and a failing
+ * fork copier, name cutting in MakeMacBinaryHeader, ParseMacBinaryHeader's refusals, and how it tells
  * versions apart by the CRC at offset 124. FileRecord builds a 102-byte catalog file record
- * holding the fields a header takes, and FakeForks counts the calls to its copier.
+ * holding the fields a header takes, and FakeForks records the calls to its copier and can fail one.
  */
 #include "transfer/macbinary.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace tarvo {
@@ -34,26 +35,52 @@
 }
 
 struct FakeForks {
-  int calls = 0;
+  // The start of the first extent, the file ID, the byte count and the fork type.
+  using Call = std::tuple<int, std::uint32_t, std::uint32_t, int>;
+  std::size_t failingCall = 0;  // counted from 1; 0: no call fails
+  std::vector<Call> calls;
   ForkCopier Copier() {
-    // The copier fails on every call, so any fork copy stops the write.
-    return [this](ConstBytes, std::FILE*, std::uint32_t, std::uint32_t, std::uint8_t) {
-      ++calls;
-      return false;
+    // A call that succeeds writes byteCount bytes: 'D' for the data fork, 'R' for the resource fork.
+    return [this](ConstBytes extents, std::FILE* file, std::uint32_t fileId, std::uint32_t byteCount,
+                  std::uint8_t forkType) {
+      calls.emplace_back(GetU16(extents, 0), fileId, byteCount, forkType);
+      if (calls.size() == failingCall) return false;
+      const std::string bytes(byteCount, forkType == 0 ? 'D' : 'R');
+      return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     };
   }
 };
 
 TEST(MacBinaryWrite, StopsWhenAForkCopyFails) {
   FakeForks forks;
+  forks.failingCall = 1;
   std::FILE* f = std::tmpfile();
   auto record = FileRecord(300, 10);
   EXPECT_FALSE(WriteMacBinary(f, "X", record, forks.Copier()));
   // The data fork is copied first; once it fails, the resource fork is not tried.
-  EXPECT_EQ(forks.calls, 1);  // the resource fork is not attempted
+  EXPECT_EQ(forks.calls.size(), 1u);  // the resource fork is not attempted
+  FakeForks resourceFails;
+  resourceFails.failingCall = 2;
+  // A data fork that was copied does not make up for a resource fork that was not.
+  EXPECT_FALSE(WriteMacBinary(f, "X", record, resourceFails.Copier()));
+  EXPECT_EQ(resourceFails.calls.size(), 2u);
   record.resize(90);
   // A record shorter than 102 bytes throws when its fields are read.
   EXPECT_THROW(WriteMacBinary(f, "X", record, forks.Copier()), std::out_of_range);
+  std::fclose(f);
+}
+
+TEST(MacBinaryWrite, CopiesAndPadsBothForks) {
+  FakeForks forks;
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(WriteMacBinary(f, "X", FileRecord(300, 10), forks.Copier()));
+  EXPECT_EQ(forks.calls, (std::vector<FakeForks::Call>{{1111, 77, 300, 0}, {2222, 77, 10, 255}}));
+  // After the header, each fork is followed by zeros: 300 + 84 = 384 and 10 + 118 = 128.
+  std::fseek(f, 128, SEEK_SET);
+  std::string forkBytes(1024, '?');
+  forkBytes.resize(std::fread(forkBytes.data(), 1, forkBytes.size(), f));
+  EXPECT_EQ(forkBytes, std::string(300, 'D') + std::string(84, '\0') + std::string(10, 'R') +
+                           std::string(118, '\0'));
   std::fclose(f);
 }
 
@@ -99,6 +126,28 @@
   // A file shorter than one header is refused.
   EXPECT_EQ(ReadMacBinaryHeader(tiny, info), MacBinaryCheck::kNotMacBinary);
   std::fclose(tiny);
+}
+
+TEST(MacBinaryRead, ReadsBackAWrittenFile) {
+  FakeForks forks;
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(WriteMacBinary(f, "Name", FileRecord(300, 10), forks.Copier()));
+  std::rewind(f);
+  MacBinaryInfo info;
+  ASSERT_EQ(ReadMacBinaryHeader(f, info), MacBinaryCheck::kAccepted);
+  EXPECT_EQ(info.name, "Name");
+  EXPECT_EQ(info.type + info.creator, "APPLttxt");
+  EXPECT_EQ(info.finderFlags, 0x0100);
+  EXPECT_EQ(info.dataLength, 300u);
+  EXPECT_EQ(info.resourceLength, 10u);
+  EXPECT_EQ(info.creationDate, 0xB0000001);
+  EXPECT_EQ(info.modificationDate, 0xB0000002);
+  EXPECT_EQ(info.dataOffset, 128u);
+  EXPECT_EQ(info.resourceOffset, 512u);
+  // The file is left at its data fork.
+  EXPECT_EQ(std::ftell(f), 128);
+  EXPECT_EQ(std::fgetc(f), 'D');
+  std::fclose(f);
 }
 
 TEST(MacBinaryRead, VersionsAreToldApartByTheirCrc) {
